Key rotation is supported but untested: an authorized name may have two keys at once, and so may a known system, yet every case here gives each name one key. Add coverage showing that requests and replies signed by either key are accepted during the overlap, and that the old key is refused once it is no longer listed. Otherwise a regression would surface only during a real rotation.

The signing library's rules for its key files allow an overlap while a key is replaced. One name in the authorized keys may have several keys, and a known system may be listed with two. The tests here never set that up: each name handed to a `RequestVerifier` or a `ReplyVerifier` comes with a single key. If `ReplyVerifier` kept only one key per system name, or `RequestVerifier` shared one nonce table between the keys of a name, these tests would probably still pass. The failure would then show only when someone rotates a key on a running system.

For requests, the property worth pinning goes beyond "both keys verify". The nonce bound is per key, so a name in rotation has two separate allowances. I use a bound of 1 and send two requests with each key, all signed and checked at `kNow`. The first request from `alice_` takes its only slot and is `WTLIPC_SIGNER_VERIFIED`, and the second is `WTLIPC_SIGNER_BUSY`. The first from `next` must then be `WTLIPC_SIGNER_VERIFIED` again, although the old key's table is already full. If the tables were shared by name, that third request would come back busy. All four findings must carry the name "alice", since a busy request still has a signature that holds. With the default bound the test could not tell separate tables from a shared one, which is why I choose 1.

For replies, the same name "sys2" appears twice, once with `sys2_` and once with a new key. A reply over the same request digest must count whichever of the two signed it. I also check a reply signed by `sys3_`, which must still be refused: accepting two keys for one system must not turn into accepting any known-looking signature. A single helper lambda signs "done" for the inbox and checks it, so the cases differ only in verifier and key.

The end of a rotation matters as much as the overlap. A verifier that lists only `next` must answer `WTLIPC_SIGNER_UNKNOWN_KEY` to a request signed by `alice_`, even though the name "alice" is still known, because the lookup goes by key and not by name. In the same way, a `ReplyVerifier` with only the new key for "sys2" must refuse a reply from `sys2_` and take one from `next`. I build fresh verifiers for this, since the key lists are given at construction.

I keep these as two tests of their own instead of extending the existing ones, because a failure then names rotation directly and the existing verifiers keep their simple key lists. The request test goes after the per-key flood cases, whose bound it relies on, and the reply test goes ahead of the cases about which request a reply answers. The second keys come from `PrivateKey::Generate()` inside each test, so the fixture stays as it is. No library behaviour changes, and no existing expectation is touched.

@@ -201,6 +201,28 @@
   EXPECT_EQ(
       one.Check(hourLong, signedBy(alice_, kNow + 65001, hourLong), message_, kNow + 65001).status,
       WTLIPC_SIGNER_VERIFIED);
+}
+
+// While a key is rotated its name has two: a request signed by either goes
+// under that name, and each key has its own bound of nonces.
+TEST_F(MessageSigningTest, EitherKeyOfANameBeingRotatedSignsItsRequests) {
+  const std::shared_ptr<const PrivateKey> next = PrivateKey::Generate();
+  RequestVerifier rotating({{alice_->Public(), "alice"}, {next->Public(), "alice"}},
+                           Limits(60000, 5000, 1));
+  std::string nonce;
+  for (const auto& key : {alice_, next}) {
+    for (const SignerStatus status : {WTLIPC_SIGNER_VERIFIED, WTLIPC_SIGNER_BUSY}) {
+      const Headers headers = MessageSigner(key).SignRequest(fields_, kNow, message_, nonce);
+      const SignerCheck check = rotating.Check(fields_, LookupIn(headers), message_, kNow);
+      EXPECT_EQ(check.status, status);
+      EXPECT_EQ(check.name, "alice");
+    }
+  }
+  // The old key no longer listed: the name alone does not make it known.
+  RequestVerifier rotated({{next->Public(), "alice"}}, Limits(60000, 5000));
+  const Headers byOld = MessageSigner(alice_).SignRequest(fields_, kNow, message_, nonce);
+  EXPECT_EQ(rotated.Check(fields_, LookupIn(byOld), message_, kNow).status,
+            WTLIPC_SIGNER_UNKNOWN_KEY);
 }
 
 // The nonces taken before this verifier was made are gone: what was signed
@@ -295,6 +317,28 @@
   EXPECT_FALSE(verifier.Check({"sys2"}, "_INBOX.y.1", request, signedBySys2, reply));
   EXPECT_FALSE(verifier.Check({"sys2"}, inbox, request, LookupIn({}), reply));
   EXPECT_FALSE(verifier.Check({"sys9"}, inbox, request, signedBySys2, reply));
+}
+
+// A system is listed with two keys while its key is rotated: a reply signed
+// by either counts, until the old one is no longer listed.
+TEST_F(MessageSigningTest, AReplyCountsFromEitherKeyOfASystemBeingRotated) {
+  const std::shared_ptr<const PrivateKey> next = PrivateKey::Generate();
+  const ReplyVerifier rotating({{{"sys2"}, sys2_->Public()}, {{"sys2"}, next->Public()}});
+  const ReplyVerifier rotated({{{"sys2"}, next->Public()}});
+  const std::string inbox(fields_.reply);
+  std::string nonce;
+  const Headers sent = MessageSigner(alice_).SignRequest(fields_, kNow, message_, nonce);
+  const signing::Digest request = RequestDigest(fields_.subject, inbox, sent, message_);
+  const auto counts = [&](const ReplyVerifier& verifier,
+                          const std::shared_ptr<const PrivateKey>& key) {
+    const Headers signature = MessageSigner(key).SignReply(inbox, request, "done");
+    return verifier.Check({"sys2"}, inbox, request, LookupIn(signature), "done");
+  };
+  EXPECT_TRUE(counts(rotating, sys2_));
+  EXPECT_TRUE(counts(rotating, next));
+  EXPECT_FALSE(counts(rotating, sys3_));
+  EXPECT_FALSE(counts(rotated, sys2_));
+  EXPECT_TRUE(counts(rotated, next));
 }
 
 // The reply to another request never passes as this one's, however much of
